When the protocol worker gives up on the device during normal communication, it signals a closed link and says nothing about the cause. A write that failed or stalled, a reply that never came, a failed read, a stream of useless replies and a request stuck at the head of the queue all look the same afterwards. Please have the worker write a warning to the device log in each of these cases, stating what went wrong and which request was being handled. When the worker ends the link, and the signals it emits, must stay as they are.

The normal cycle has five places that end the link through linkLost(): the expired head frame in SendUSBData, the failed write in writeFrameReports, and the timeout, read error and cycle limit in ReadUSBData. Each one calls linkLost() with no argument and returns, so the cause is known at that line and lost right after it. Somebody who later asks why the link ended cannot tell a cable fault from a device that answers with noise.

The write check is the least clear of the five. One condition joins three different causes: a result other than Ok, a write that came back after more than kWriteLimitMs, and a port closed by another thread. The second is the most confusing one, because the port itself reports success. I want these three kept apart in the text, while the condition that decides about the link keeps its meaning.

The obvious way would be to give linkLost() a reason parameter, but it is a member declared in the class header, and the upgrade cycle is a friend that probably uses it too. A helper in the anonymous namespace, warnLinkLost, avoids changing that declaration. It takes the reason as text, adds the request at the head of the queue, and writes one qCWarning in lcDevice, a category whose warnings show by default. The calls to linkLost() stay, each directly after its warning.

The reason alone is only half of the answer, so the helper also reads the command, group, block, id and item from the header of the head frame through queueHeadHeader(). That function calls first() on the queue, so the helper has to test for an empty queue before it. The GUI thread can clear the queue while a transfer is in progress, and then the message says that none is queued. If another request has been queued in the meantime, the message names that one. I accept this, because remembering a description of every frame would cost an allocation per cycle for something that is rarely needed.

The queue is guarded by g_ImageMutex, which is a plain std::mutex, so the helper must not run while its caller holds it. The read and write paths touch the device and therefore run without the lock. The expired head frame is different, since it is detected inside the locked block of SendUSBData. There I only record the fact in a local flag, and warn and call linkLost() once the block has ended. That also keeps the log output itself outside the lock. The later linkLost() call makes no difference to the outcome: the function still returns false without sending, and the deferred signal still waits for the flush.

Take a version read, which has block 9 and id 4, whose readReport returns Error. At present the worker defers Closed and returns false, with no output. With the change it does the same after logging "protocol worker: link lost: a read failed (request: read group 0 block 9 id 4 item 0)". Now take a write that returns Ok after 1200 ms. It ends the link today without a word, and it will end it with the reason "a write stalled (1200 ms, limit 1000 ms)". A write that returns Ok after exactly 1000 ms still passes, because the comparison remains strictly greater.

A stop must stay quiet. In writeFrameReports the test for Woken or stopping() comes before the failure check, and ReadUSBData returns on a closed port or a stop before it reaches the switch, so an ordinary stop during a transfer does not produce a warning there. The elapsed time of a write is now measured even when the result is already a failure. This is one more clock read per failed write and has no influence on the decision.

A test should use a fake port and the virtual clock to provoke each of the five causes, and check that exactly one warning appears with the right reason and request, and that USB_Closed is still emitted once. The late write that returns Ok deserves its own case, and so does the expired head frame, because a helper called under the lock would deadlock there. A stop during a blocked read should pin down that no warning is written.

@@ -60,6 +60,27 @@
     g_lstPacket.clear();
     g_lstPersent.clear();
     g_lstHexStep.clear();
+}
+
+// Says why the worker gives up on the device, and over which request. Takes
+// g_ImageMutex to look at the queue: the caller must not hold it.
+void warnLinkLost(const QString &reason)
+{
+    QString request = QStringLiteral("none queued");
+    {
+        Lock lock(g_ImageMutex);
+        const quint8 *f = g_lstPacket.isEmpty() ? nullptr : queueHeadHeader();
+        if (f) {
+            request = QStringLiteral("%1 group %2 block %3 id %4 item %5")
+                          .arg(f[kOffCmd] == CMD_WRITE ? QStringLiteral("write") : QStringLiteral("read"))
+                          .arg(int(f[kOffGroup]))
+                          .arg(int(f[kOffBlock]))
+                          .arg(int(f[kOffId]))
+                          .arg(int(f[kOffItem]));
+        }
+    }
+    qCWarning(lcDevice).nospace().noquote()
+        << "protocol worker: link lost: " << reason << " (request: " << request << ")";
 }
 
 }   // namespace
@@ -287,6 +308,7 @@
         return false;
     ScanRequests requests;
     bool haveFrame = false;
+    bool expired = false;
     {
         Lock lock(g_ImageMutex);
         if (m_bPause)
@@ -296,13 +318,18 @@
             m_pBufDataProce->ScanImage(requests);
             TakeScanRequests(requests);
         } else if (headFrameExpired()) {
-            linkLost();
-            return false;
+            expired = true;
         } else {
             const QByteArray &head = g_lstPacket.first();
             m_pBufDataProce->CopyPacket(head, int(head.size()));
             haveFrame = true;
         }
+    }
+    if (expired) {
+        warnLinkLost(QStringLiteral("a request is still queued %1 ms after it was first sent")
+                         .arg(kHeadFrameLimitMs));
+        linkLost();
+        return false;
     }
     if (!haveFrame) {
         m_pBufDataProce->EmitRequests(requests);
@@ -364,9 +391,18 @@
             result = m_pPort->writeReport(g_szOutReport, kWriteLimitMs);
         if (result == HidPort::Result::Woken || stopping())
             return false;
+        const qint64 elapsedMs = m_pClock->elapsedMsSince(start);
+        const bool open = g_bUsbOpen;
         // A write that took longer than its limit counts as stalled even if it came back.
-        if (result != HidPort::Result::Ok || m_pClock->elapsedMsSince(start) > kWriteLimitMs
-            || !g_bUsbOpen) {
+        if (result != HidPort::Result::Ok || elapsedMs > kWriteLimitMs || !open) {
+            if (!open)
+                warnLinkLost(QStringLiteral("the port was closed during a write"));
+            else if (result == HidPort::Result::Error)
+                warnLinkLost(QStringLiteral("a write failed"));
+            else
+                warnLinkLost(QStringLiteral("a write stalled (%1 ms, limit %2 ms)")
+                                 .arg(elapsedMs)
+                                 .arg(kWriteLimitMs));
             linkLost();
             return false;
         }
@@ -411,11 +447,13 @@
             m_pBufDataProce->ResetRecv();
             std::memset(g_szInReport, 0, sizeof(g_szInReport));
             std::memset(g_szOutReport, 0, sizeof(g_szOutReport));
+            warnLinkLost(QStringLiteral("no report from the device within %1 ms").arg(kReadLimitMs));
             linkLost();
             return true;
         case HidPort::Result::Woken:
             return false;
         case HidPort::Result::Error:
+            warnLinkLost(QStringLiteral("a read failed"));
             linkLost();
             return false;
         case HidPort::Result::Ok:
@@ -429,6 +467,8 @@
         // Replies keep coming but none completes the request: a device that
         // answers only with noise or 'R' must not hold the link forever.
         if (elapsedUs > kCycleLimitUs) {
+            warnLinkLost(QStringLiteral("reports keep coming, but no valid answer after %1 ms")
+                             .arg(elapsedUs / 1000));
             linkLost();
             return false;
         }
